When a CD's track list is refused as damaged, the message gives at most the number of the track entry, as in "track entry 2 cannot be read". An unknown TYPE, a FRAMES count out of range and a TRACK out of order all read the same, and a refused binary list does not even name the track.

Please make the message go on to say what does not fit: the field and its value for text entries, and the track, item and number for the binary list. Which files are accepted must not change, and the present wording should remain as the beginning of the message.

ReadTrackList reports damage through *why, and that text is all a caller learns beyond the Damaged status. For text entries, ParseTextTrack returns a bare false whether TYPE or SUBTYPE is unknown, a number is unusable, or a stored pregap is longer than its track. ReadTrackList then adds the case where the number is out of order and writes one sentence for all of them. The cause is known exactly where the check fails, and it is lost at the return.

The binary list is worse off. ParseBinaryTracks tests six words per track in a single condition, and any failure ends in "the binary track list cannot be read", without even the track number. Whoever has such a file must open it in a hex editor and repeat the checks by hand.

I let both parsers fill a std::string* what next to their bool result, and ReadTrackList appends it after a colon. An enum of causes would be tidier for a program to test, but it could not carry the offending value, and the public signature has room only for *why. TrackListStatus could not take more values either, because it is declared in the header and chd_reader.cpp switches on the result. A second string inside the anonymous namespace keeps all of this private.

For text entries a small helper, BadField, writes either "no FRAMES" or "bad FRAMES" with the value in quotes, and always returns false so that a check can end in it. A lambda in ParseTextTrack joins Field, Number and BadField, so each numeric field is still checked with the same bounds as now. If several fields are wrong, only the first one met is named: TYPE, SUBTYPE, TRACK, FRAMES, and then the gaps where the entry has them. One cause is enough to start looking, and a list would make the message long.

The value comes straight out of a file that is already known to be damaged, so it may hold control bytes or be very long. The reading loop admits entries of up to kMaxTextBytes, which is 1024. BadField therefore replaces everything outside printable ASCII with a question mark and shows at most 32 characters. This affects only the message, because BadField works on its own copy of the value.

Take a second entry with TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:450001. The limit kMaxFrames is 100 * 60 * 75, or 450000, so the entry is refused and *why is "track entry 2 cannot be read". With the new lines it is refused just the same, and *why becomes: track entry 2 cannot be read: bad FRAMES "450001". If FRAMES is absent, the message ends in "no FRAMES" instead. A field that is present with nothing after its colon probably reads the same way, since Field hands back an empty string for it too.

Two text cases need wording of their own, because each value is fine alone and only the relation is wrong. A stored pregap of 200 in a track of 150 frames now gives "PREGAP 200 above FRAMES 150", since blaming PREGAP alone would send the reader after the wrong thing. An entry that parses but carries TRACK:5 in second place gives "TRACK 5 out of order". An unknown type after the V is a plain bad field, and I show PGTYPE whole, with its V, because that is how it stands in the file.

In the binary list I turn the combined condition into a chain that yields the index of the first bad word, in the order the words are stored. That index picks both the name from a table of six and the number through the word lambda, so the number is shown in the byte order the list was judged to have. A list whose second track claims 97 subcode bytes exceeds the limit of 96. Today that gives only the general sentence, and afterwards it ends in ": bad subcode bytes 97 in track 2". The type is still tested before TrackTypeBytes is compared, as now. A count that is zero, too high or too large for the data is shown together with the size of the data.

Some failures have no field to name. When a text entry is too long or its bytes cannot be read, the sentence "a track entry cannot be read" stays as it is. The binary branch can also fail on its length or in ReadData before anything is parsed. There what stays empty, and the message is the old one without a dangling colon.

Tests should pin the full text for one bad field, one missing field, the pregap relation, the wrong order and one bad binary word in each byte order, together with the Damaged status. A value with a control byte and one longer than 32 characters belong there too. Any existing test that compares the whole old sentence would have to accept the longer one; one that looks at its beginning still holds. chd_reader.cpp passes in its own string for the reason and probably just shows it, so I expect no work there.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMaxTextBytes = 1024;  // far longer than a track entry
 constexpr int kTrackPadding = 4;
 constexpr int kBinaryTrackWords = 6;
+constexpr const char* kBinaryTrackFields[kBinaryTrackWords] = {
+    "type", "subcode type", "data bytes", "subcode bytes", "frames", "padding frames"};
+constexpr size_t kMaxShownChars = 32;  // of a bad value in a message
 // More frames than any disc has: a count beyond is damage.
 constexpr int kMaxFrames = 100 * 60 * 75;
 
@@ -86,24 +89,43 @@
   return true;
 }
 
-bool ParseTextTrack(const std::string& text, bool withGaps, ChdTrack* t) {
-  int number = 0;
+// Names in *what a field that is absent or whose value does not fit. The value
+// is the file's: only printable characters of it are shown. Always false.
+bool BadField(const char* key, std::string value, std::string* what) {
+  for (char& c : value)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.empty())
+    *what = std::string("no ") + key;
+  else
+    *what = std::string("bad ") + key + " \"" + value.substr(0, kMaxShownChars) + "\"";
+  return false;
+}
+
+// false with *what naming the first field that does not fit.
+bool ParseTextTrack(const std::string& text, bool withGaps, ChdTrack* t, std::string* what) {
+  auto number = [&](const char* key, int low, int high, int* out) {
+    const std::string value = Field(text, key);
+    return Number(value, low, high, out) || BadField(key, value, what);
+  };
   t->type = TypeByName(Field(text, "TYPE"));
   t->subcode = SubcodeByName(Field(text, "SUBTYPE"));
-  if (!Number(Field(text, "TRACK"), 1, kMaxChdTracks, &number) || t->type < 0 || t->subcode < 0 ||
-      !Number(Field(text, "FRAMES"), 0, kMaxFrames, &t->frames))
+  if (t->type < 0) return BadField("TYPE", Field(text, "TYPE"), what);
+  if (t->subcode < 0) return BadField("SUBTYPE", Field(text, "SUBTYPE"), what);
+  if (!number("TRACK", 1, kMaxChdTracks, &t->number) || !number("FRAMES", 0, kMaxFrames, &t->frames))
     return false;
-  t->number = number;
   t->pregapType = t->type;
   if (withGaps) {
-    if (!Number(Field(text, "PREGAP"), 0, kMaxFrames, &t->pregap) ||
-        !Number(Field(text, "POSTGAP"), 0, kMaxFrames, &t->postgap))
+    if (!number("PREGAP", 0, kMaxFrames, &t->pregap) || !number("POSTGAP", 0, kMaxFrames, &t->postgap))
       return false;
     std::string pgType = Field(text, "PGTYPE");
     if (!pgType.empty() && pgType[0] == 'V') {
       t->pregapStored = true;
       t->pregapType = TypeByName(pgType.substr(1));
-      if (t->pregapType < 0 || t->pregap > t->frames) return false;
+      if (t->pregapType < 0) return BadField("PGTYPE", pgType, what);
+      if (t->pregap > t->frames) {
+        *what = "PREGAP " + std::to_string(t->pregap) + " above FRAMES " + std::to_string(t->frames);
+        return false;
+      }
     }
   }
   t->padFrames = (kTrackPadding - t->frames % kTrackPadding) % kTrackPadding;
@@ -115,14 +137,19 @@
   return e.length == 0 || read(fd, e.dataOffset, data->data(), e.length);
 }
 
-bool ParseBinaryTracks(const std::vector<uint8_t>& data, std::vector<ChdTrack>* tracks) {
-  if (data.size() < 4) return false;
+bool ParseBinaryTracks(const std::vector<uint8_t>& data, std::vector<ChdTrack>* tracks, std::string* what) {
+  if (data.size() < 4) {
+    *what = "no track count";
+    return false;
+  }
   uint32_t count = GetU32BE(data.data());
   bool little = count > kMaxChdTracks;
   auto word = [&](size_t i) { return little ? GetU32LE(&data[4 * i]) : GetU32BE(&data[4 * i]); };
   count = word(0);
-  if (count == 0 || count > kMaxChdTracks || data.size() < 4 + size_t(count) * kBinaryTrackWords * 4)
+  if (count == 0 || count > kMaxChdTracks || data.size() < 4 + size_t(count) * kBinaryTrackWords * 4) {
+    *what = "track count " + std::to_string(count) + " in " + std::to_string(data.size()) + " bytes";
     return false;
+  }
   for (uint32_t n = 0; n < count; n++) {
     size_t w = 1 + size_t(n) * kBinaryTrackWords;
     ChdTrack t{};
@@ -130,10 +157,19 @@
     t.type = int(word(w));
     t.subcode = int(word(w + 1));
     uint32_t dataBytes = word(w + 2), subBytes = word(w + 3), frames = word(w + 4), pad = word(w + 5);
-    if (t.type < kChdMode1 || t.type > kChdAudio || t.subcode < kChdSubCooked || t.subcode > kChdSubNone ||
-        dataBytes != uint32_t(TrackTypeBytes(t.type)) || subBytes > 96 || frames > kMaxFrames ||
-        pad > kMaxFrames)
+    // The first of the track's words that does not fit, -1 when all do.
+    const int bad = t.type < kChdMode1 || t.type > kChdAudio                ? 0
+                    : t.subcode < kChdSubCooked || t.subcode > kChdSubNone ? 1
+                    : dataBytes != uint32_t(TrackTypeBytes(t.type))        ? 2
+                    : subBytes > 96                                        ? 3
+                    : frames > kMaxFrames                                  ? 4
+                    : pad > kMaxFrames                                     ? 5
+                                                                           : -1;
+    if (bad >= 0) {
+      *what = std::string("bad ") + kBinaryTrackFields[bad] + " " + std::to_string(word(w + size_t(bad))) +
+              " in track " + std::to_string(t.number);
       return false;
+    }
     t.frames = int(frames);
     t.padFrames = int(pad);
     t.pregapType = t.type;
@@ -195,16 +231,21 @@
       std::string line(data.begin(), data.end());
       line = line.substr(0, line.find('\0'));
       ChdTrack t{};
-      if (!ParseTextTrack(line, text2, &t) || t.number != int(tracks->size()) + 1) {
-        *why = "track entry " + std::to_string(tracks->size() + 1) + " cannot be read";
+      std::string what;
+      if (ParseTextTrack(line, text2, &t, &what) && t.number != int(tracks->size()) + 1)
+        what = "TRACK " + std::to_string(t.number) + " out of order";
+      if (!what.empty()) {
+        *why = "track entry " + std::to_string(tracks->size() + 1) + " cannot be read: " + what;
         return TrackListStatus::Damaged;
       }
       tracks->push_back(t);
     }
   } else if (binary) {
+    std::string what;  // stays empty when the entry's bytes cannot be had
     if (binary->length > 4 + kMaxChdTracks * kBinaryTrackWords * 4 || !ReadData(fd, read, *binary, &data) ||
-        !ParseBinaryTracks(data, tracks)) {
+        !ParseBinaryTracks(data, tracks, &what)) {
       *why = "the binary track list cannot be read";
+      if (!what.empty()) *why += ": " + what;
       return TrackListStatus::Damaged;
     }
   } else {
